Deleting all values of a key stops at the first deletion that fails, and the values deleted before it stay deleted. A failed command should leave the key's values as they were, so users never face a half-emptied key. Requiring a writable hive even for a key without values is acceptable.

After the confirmation, the present code reads all values with readValues and calls key.deleteValue for each one in turn. Every change in the hive is its own transaction unless a HiveTransaction encloses it, so each deletion is final as soon as it succeeds. When a later one fails, the loop returns through fail and the earlier values are already lost. Take a key with values A, B and C where deleting B gives ERROR_DISK_FULL. Today the command reports that error, A is gone, and B and C remain. With one transaction around the work, the command reports the same error and A, B and C are all still there.

I use key.beginTransaction, because the key is already open and every operation through it then belongs to that transaction. An operation that fails inside a transaction undoes only itself, so the earlier deletions have to be undone by ending the transaction uncommitted. The early returns do that already, since destroying the HiveTransaction rolls it back. The alternative of setting the deleted values again after a failure is weaker: those writes can fail for the same reason, and they would change the enumeration order.

The transaction has to begin after confirm returns. Begun earlier, it would hold the hive's write lock while the user thinks about the answer, and other processes could not write. Reading the values belongs inside it, because otherwise another process could delete a value between the read and the loop, and deleteValue would then fail with ERROR_FILE_NOT_FOUND. The commit can fail too, so its result decides between the completion line and an error. One visible difference is that a key without values now also needs the write lock, so a read-only or locked hive gives an error where the empty loop reports success today.

A test should delete all values of a key that holds several, then open the key again and find none, which catches a forgotten commit. The partial failure is harder to provoke and probably needs a way to make one deletion fail. Such a test should expect every value to be present afterwards. A simpler check lets a second connection hold a transaction, and expects an error and untouched values once the busy timeout has passed.

@@ -4,7 +4,8 @@
  * error stream as lines starting with ERROR, and a successful change prints a completion line.
  * Destructive steps ask for a yes on the console input unless the command is forced. Export builds
  * the whole file in memory before it touches the disk, and import parses the whole file before it
- * touches the hive.
+ * touches the hive. Deleting all values of a key is one transaction, so a failure on the way
+ * leaves the values as they were.
  */
 #include "regtool/regtool.h"
 
@@ -169,8 +170,15 @@
     {
         if (!command.force && !confirm("Delete all values under the registry key " + command.keyName + " (Yes/No)? "))
             return fail(cancelled);
+        // Begun only after the answer, so that the hive's write lock is not held while the user is
+        // asked. A return before the commit destroys the transaction, which brings back the values
+        // deleted so far.
+        auto transaction = key.beginTransaction();
+        if (!transaction.ok())
+            return fail(describeRegistryError(transaction.error()));
         // All names are read before any deletion, so no value is deleted while the values are
-        // still being enumerated by index.
+        // still being enumerated by index. Inside the transaction no other process can change
+        // them between the reading and the deletions.
         const auto values = readValues(key);
         if (!values.ok())
             return fail(describeRegistryError(values.error()));
@@ -178,7 +186,7 @@
             if (const auto error = key.deleteValue(value.name); error != ERROR_SUCCESS)
                 return fail(describeRegistryError(error));
         }
-        return succeed();
+        return failOnError(transaction.value().commit());
     }
 
     int exportKey(const RegCommand& command)
